Reading a 24-bit BMP whose information header is one of the known longer ones (52, 56, 64, 108 or 124 bytes) gives a garbled picture. The extra header bytes are taken for pixels, so the picture is shifted and its colours can be swapped, without any error. Such a file should load with its own pixels in place, and the size checks should allow for its longer header. If the file ends inside that header, it should be refused as not a bitmap file. Files with a 40-byte header must read as before, and the offset field stays ignored.

The reader takes the first 54 bytes of a file, which are the 14-byte file header and a 40-byte information header. It checks the signature, the compression field and the bit depth, and then treats the next byte as the first pixel byte. The comment above the row loop says so plainly: the pixel data always start right after the 54 header bytes. That is true only when the information header is 40 bytes long.

The BMP format also has information headers of 52, 56, 64, 108 and 124 bytes. They keep the first 40 bytes as they are and append further data such as colour masks and colour-space values. Width, height, bit depth and compression therefore sit where the reader looks for them, so an uncompressed 24-bit file with a longer header passes the checks. The appended header bytes then land in the picture, and every real pixel byte arrives late by the same distance.

Take a 2 by 2 picture with a 124-byte information header. Each row is 6 pixel bytes plus 2 padding bytes, so the row data are 16 bytes, the pixels start at byte 138 and the file is 154 bytes long. Today the bottom row comes from byte 54 and the top row from byte 62, so both rows consist purely of header bytes. With the right start they come from bytes 138 and 146, which is where the file stores them.

A larger picture shows the other symptom. With a 108-byte information header there are 68 surplus bytes, which make 22 whole pixels and 2 bytes more. In a picture 100 pixels wide, where rows have no padding, the image moves sideways by that amount and the part pushed off one row wraps into the next. Because 68 is not a multiple of 3, the channels rotate as well: the blue slot receives a green value and the green slot a red one. No error is raised, so the user simply sees a wrong picture. The same function supplies textures, so the wrong pixels can go on into a result.

The obvious remedy would be to trust the offset field at byte 10. However, the existing comment says on purpose that this field is disregarded, and there are probably files, and perhaps tests, that carry a wrong value there and read correctly today. Honouring it would change their result. The information header declares its own length at byte 14, and that length is enough to find the end of the header, so I use it and leave the offset field out of the decision.

I do not want to trust an arbitrary length at byte 14 either. A file with a careless value there currently reads as if it had the 40-byte header, and that should continue. So `infoHeaderSize` compares the declared value with the five known longer sizes and returns 40 for anything else. A declared 40 therefore gives the same start as before, and so does a declared 0 or 1000. Only a length that the format really defines moves the pixels.

To get past the surplus I read the bytes into a small buffer instead of seeking. The buffer needs at most 84 bytes, the difference between 124 and 40, and a plain `fread` also works on a stream that cannot seek. It also tells me whether the bytes were there at all, which a seek beyond the end would not. For a 40-byte header the count is 0, the read returns 0, and the stream stays at byte 54.

If the file ends inside the longer header, I refuse it with `kNotBitmap`. Today a 60-byte file that declares a 124-byte header and a small size is accepted, and its last 6 bytes become pixels. The reader already holds that a file without a whole header cannot be a bitmap, and this applies the same rule to the header the file declares. The message is one of the four that `readBmp` promises, so callers need no new case.

Two size checks have 54 built in and have to follow the real start. The first refuses row data that would not fit the 32-bit file-size field together with the header. The second works out how many bytes of row data the file holds, which bounds the picture's allocation. For the 154-byte example the second counts 100 bytes as row data today, although only 16 are. Both now use `pixelStart`. For files with a longer header they become stricter by the surplus, or by twice the surplus in the allocation bound, which matters only right at the limits.

The skip belongs directly after the bit-depth check. By then the signature, compression and depth errors have had their turn, so a compressed file or one of another depth still gets its own message, even if it is also cut short. The checks that follow in this function raise `kNotBitmap`, the same text as a failed skip, so no file changes from one message to another because of the order.

I leave the writing side alone. It needs `kHeaderSize` to stay 54, and it does, now composed of the two header lengths. A file this program saves declares 40 bytes, so reading it back takes the unchanged path.

A test should build the same small picture behind each of the five longer headers, fill the surplus with a nonzero byte so that a leak shows, and expect exactly the pixels that were stored. A width whose rows need padding is the better choice, because it also confirms the row alignment. Further cases should put a wrong value in the offset field, declare an unknown length with pixels at byte 54, and cut a file inside a 124-byte header. The first two must read as they do today, and the last must throw the "not bitmap" message.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 54;  // 14-byte file header + 40-byte information header
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kPlainInfoSize = 40;  // the usual information header
+constexpr std::size_t kHeaderSize = kFileHeaderSize + kPlainInfoSize;
+
+// The longer information headers begin with the fields of the 40-byte one and
+// append more (colour masks, colour space and the like), so the same fields
+// can be read from each of them; only the pixels start later.
+constexpr std::size_t kLongInfoSizes[] = {52, 56, 64, 108, 124};
+constexpr std::size_t kLongestInfoSize = 124;
 constexpr std::uint16_t kSignature = 0x4D42;  // "BM"
 
 // Pixel rows are read straight into the picture's array.
@@ -41,6 +49,25 @@
 
 std::size_t rowPadding(std::int64_t width) { return std::size_t((4 - (3 * width) % 4) % 4); }
 
+// The length of the information header, from the length it declares. A value
+// that is none of the known longer ones counts as the plain 40 bytes, so a
+// file with a careless length field still reads.
+std::size_t infoHeaderSize(const unsigned char* header) {
+    const std::uint32_t declared = get32(header + kFileHeaderSize);
+    for (std::size_t known : kLongInfoSizes) {
+        if (declared == known) return known;
+    }
+    return kPlainInfoSize;
+}
+
+// Reads past what a longer information header holds after its first 40 bytes,
+// which the caller has read already. False when the file ends before that.
+bool skipLongHeader(std::FILE* f, std::size_t infoSize) {
+    unsigned char rest[kLongestInfoSize - kPlainInfoSize];
+    const std::size_t count = infoSize - kPlainInfoSize;
+    return std::fread(rest, 1, count, f) == count;
+}
+
 struct FileCloser {
     std::FILE* f;
     ~FileCloser() {
@@ -64,6 +91,12 @@
     if (get32(header + 30) != 0) throw std::runtime_error(kCompressed);
     if (get16(header + 28) != 24) throw std::runtime_error(kNot24Bits);
 
+    // The rest of a longer information header is not pixel data. A file that
+    // ends inside it has no whole header either.
+    const std::size_t infoSize = infoHeaderSize(header);
+    const std::size_t pixelStart = kFileHeaderSize + infoSize;
+    if (!skipLongHeader(f, infoSize)) throw std::runtime_error(kNotBitmap);
+
     const std::int64_t width = std::int32_t(get32(header + 18));
     const std::int64_t height = std::int32_t(get32(header + 22));
     // Only bottom-up rows of a real size are supported; a top-down (negative
@@ -76,7 +109,7 @@
     const std::size_t pad = rowPadding(width);
     const std::uint64_t rowBytes = std::uint64_t(3 * width) + pad;
     const std::uint64_t rowData = rowBytes * std::uint64_t(height);
-    if (rowData > std::uint64_t(std::numeric_limits<std::uint32_t>::max()) - kHeaderSize)
+    if (rowData > std::uint64_t(std::numeric_limits<std::uint32_t>::max()) - pixelStart)
         throw std::runtime_error(kNotBitmap);
 
     // A short file is read as far as it goes, but a header that declares far
@@ -84,8 +117,8 @@
     // file can never make the picture's allocation huge.
     std::uint64_t held = 0;
     struct stat info;
-    if (fstat(fileno(f), &info) == 0 && info.st_size > off_t(kHeaderSize))
-        held = std::uint64_t(info.st_size) - kHeaderSize;
+    if (fstat(fileno(f), &info) == 0 && info.st_size > off_t(pixelStart))
+        held = std::uint64_t(info.st_size) - pixelStart;
     if (rowData > 2 * held + (std::uint64_t(1) << 20)) throw std::runtime_error(kNotBitmap);
 
     ByteImage picture;
@@ -97,9 +130,10 @@
         throw std::runtime_error(kNotBitmap);
     }
 
-    // The pixel data always start right after the 54 header bytes, whatever
-    // the offset field says. Rows are stored bottom row first; rows past the
-    // end of the file keep their zero bytes.
+    // The pixel data always start right after the information header, where
+    // the stream stands now, whatever the offset field says: byte 54 for the
+    // plain header, later for a longer one. Rows are stored bottom row first;
+    // rows past the end of the file keep their zero bytes.
     const std::size_t rowPixelBytes = std::size_t(3 * width);
     for (std::int64_t r = height - 1; r >= 0; --r) {
         unsigned char* row = reinterpret_cast<unsigned char*>(picture.pixels() + std::size_t(r) * std::size_t(width));
